The row test for the report modules compares each posted body with the expected one too loosely. A body passes when an integer was sent as a float that only rounds to the same value. It also passes when a member appears twice and the last occurrence happens to be right, although the comment there says that an extra member fails. Both are mistakes that this test should catch, since the service receives the raw text. Make both fail the comparison, and keep member order and white space irrelevant. Cover the stricter comparison with a test of its own.

The row test ends with `EXPECT_EQ(json::parse(req.body), c.body)`, and its comment promises that member order does not count while an extra or absent member fails. The comparison is weaker than that promise in two ways, and both come from how `nlohmann::json` works rather than from the expected values in the table.

The first weakness is in `operator==`. When one side holds an integer and the other a float, the library converts the integer to double and compares the doubles. Take a body of `{"n":1.2345678901234568e16}` where `{"n":12345678901234567}` is expected. The integer has no exact double and rounds to 12345678901234568, which is the value of the float, so the present line accepts the body. The digits that the service would read are wrong all the same. A body that spells the rounded value as the plain integer 12345678901234568 already fails, because two integers are compared exactly. Only the float spelling slips through, and by the same rule `1.0` passes for `1`.

The second weakness is in the parsing. `json::parse` keeps the last of two members with the same name and reports nothing. A body of `{"id":"r0","id":"r1"}` therefore decodes to the same value as `{"id":"r1"}`, and the present check passes. Another JSON reader may take the first occurrence, so the test should not treat these two bodies as the same request. This also makes the existing comment false, since a repeated member is an extra one.

For the numbers, I compare the `dump()` texts instead of the values. The default `json` type stores object members sorted by name, so two bodies that differ only in member order or white space still give the same text. An integer dumps as its digits, while a float dumps with a decimal point or an exponent, so `1` and `1.0` differ. Comparing `req.body` directly with a serialised expectation would be stricter still, but it would tie the test to the member order and escaping that the program happens to use, and the present comment explicitly leaves order out.

The repeated names are gone once parsing has finished, so they have to be caught during it. The parser callback of `json::parse` receives an event for every object start, object end and key. `BodyText` keeps one set of names per open object and appends a remark to its result when a name comes up again in the same object. With that, `{"id":"r0","id":"r1"}` gives `{"id":"r1"} repeated id`, which cannot equal the dump of an expected object. The failure message then also names the member at fault.

A single set for the whole body would be wrong, because the same name may properly occur in two objects, as in `[{"x":1},{"x":2}]`. That is why the sets form a stack that follows the nesting. The callback always returns true, so it filters nothing out of the parsed value. A body that is not JSON still makes `json::parse` throw, so it fails the test as it does now.

The expected side needs no such treatment. `c.body` is a `json` value, so `c.body.dump()` is its text, and none of the table rows has to change. The tool's JSON writer prints integers exactly as held, and the request bodies probably come from it, so I expect the existing rows to satisfy the stricter check without any change to the program.

Because the helper now carries the strictness, it deserves a test that does not depend on any command. That test should pin down that the float spelling of the long number is told apart from the integer, and so is `1.0` from `1`. It should also pin the exact text for a repeated `id`. Finally, it should show that a different member order, extra white space and the same name in sibling objects are still accepted, so that nobody tightens the helper into a raw text comparison by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON text `body` with its members in ascending order and without white space, followed by
+// " repeated <name>" for each member that its object already had. Comparing decoded values would
+// miss two mistakes: == compares an integer with a float as doubles, and parsing keeps the last of
+// two members of the same name.
+std::string BodyText(const std::string& body) {
+  std::vector<std::set<std::string>> open;  // the names met so far in each object being read
+  std::string repeated;
+  const json value = json::parse(body, [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) open.emplace_back();
+    if (event == json::parse_event_t::object_end) open.pop_back();
+    if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!open.back().insert(name).second) repeated += " repeated " + name;
+    }
+    return true;
+  });
+  return value.dump() + repeated;
+}
 
 // Every POST gets the same answer whatever its path, so the tests judge a command by the request
 // recorded in fake_ and by the one output line.
@@ -36,6 +56,17 @@
   static constexpr const char* kReportAnswerLine =
       "{\"code\":200,\"data\":{\"a\":12345678901234567,\"b\":\"\\u003cx\\u003e\"}}\n";
 };
+
+TEST(ReportBodyTextTest, ShowsFloatsAndRepeatedMembers) {
+  // As doubles the two numbers of each pair are equal.
+  EXPECT_NE(BodyText(R"({"n":1.2345678901234568e16})"), BodyText(R"({"n":12345678901234567})"));
+  EXPECT_NE(BodyText(R"({"page":1.0})"), BodyText(R"({"page":1})"));
+  EXPECT_EQ(BodyText(R"({"id":"r0","id":"r1"})"), R"({"id":"r1"} repeated id)");
+  // Order and white space do not count, and two objects may each have a member x.
+  const std::string sorted = R"({"a":[{"x":1},{"x":2}],"b":12345678901234567})";
+  EXPECT_EQ(BodyText(sorted), sorted);
+  EXPECT_EQ(BodyText(R"({ "b": 12345678901234567, "a": [{"x": 1}, {"x": 2}] })"), sorted);
+}
 
 TEST_F(ReportModuleTest, RowsPostTheShortcutBody) {
   // The first four members come from matrix.json. The rest is added to the body; groups repeats
@@ -106,8 +137,9 @@
     RecordedRequest req = fake_.request(0);
     EXPECT_EQ(req.Summary(), "POST " + c.path);
     EXPECT_EQ(req.Header("accessToken"), "AT0");
-    // Compared as decoded JSON: member order does not count, but an extra or absent member fails.
-    EXPECT_EQ(json::parse(req.body), c.body);
+    // Compared through BodyText: member order does not count, but an extra, absent or repeated
+    // member fails, and so does an integer sent as a float.
+    EXPECT_EQ(BodyText(req.body), c.body.dump());
   }
 }
 
